The timed loops in the spring reverb benchmark do avoidable work on every block. All three go back to the audio buffer object for channel pointers or a whole-buffer copy. The JUCE convolution loop also copies its input in again before each block, although that processor does not need it. This overhead is counted in the reported times and weighs most at small block sizes. Each loop should spend its time on the processing itself, and input should be copied only where the processor works in place. The file should say whose figures still include that copy.

The hot path of a benchmark is the body of its `for (auto _ : state)` loop, because whatever stands there is repeated for every block and lands in the reported time. I want to know what those bodies do besides calling the processor. The answer differs between the three functions, which matters because their times are divided by one another at the end.

The spring reverb loop calls `block.makeCopyOf (input, true)`, then asks `block` for two write pointers, and finally asks it for a read pointer to hand to `DoNotOptimize`. The JUCE loop does its work through `processFresh`, which also calls `makeCopyOf` before `convolution.process (context)`. The single-stage loop copies nothing, but it asks two buffers for five pointers per iteration: four for the two `process` calls and one for `DoNotOptimize`.

Each of these calls is small. `makeCopyOf` has to compare the buffer sizes and look at the cleared flag before it copies, and a pointer getter probably updates or checks a little state too. The point is that the cost per call is fixed while the useful work shrinks with the block. The smaller the block, the larger the share of the reported time that belongs to the harness.

The copy itself is different in the two loops that have it. `SpringReverb::process` takes one pointer per channel and works in place, so without fresh input the reverb would be fed its own output. The present comment explains that this output grows to infinity within a few thousand blocks. That copy is therefore a genuine requirement of the interface, and I keep it.

The JUCE loop copies only because it is built on `ProcessContextReplacing`. The same library offers `ProcessContextNonReplacing`, which reads one block and writes another. With it the noise is never overwritten, so every block starts from the same input without anything being restored. The `processFresh` lambda then has no job left, and the waiting loop, the warm-up loop and the timed loop can call `convolution.process (context)` directly.

A block of 16 samples shows the difference. Today each JUCE iteration moves 2 times 16 floats, which is 128 bytes, through `makeCopyOf` and then convolves. Afterwards it moves none and only convolves. If the first input sample is 0.25, the convolution reads 0.25 on every iteration in both cases. Today that is because the value has just been written back over the previous output. In the new loop it is because nothing ever writes to the input.

For a block of 512 samples the same copy is 4096 bytes per iteration. The convolution is larger there too, so I expect the relative effect to be smaller. The warm-up benefits in the same way: it runs `sampleRate / blockSize` times, so at an example rate of 48000 and blocks of 16 it makes 3000 passes, each with a copy that is no longer needed. The number of passes stays as it is, since it gives the crossfade time to finish.

For the pointers I add one small class, `LoopBuffers`, which owns the noise and an output buffer and takes the four channel pointers once in its constructor. Its accessors `in` and `out` just return a stored pointer. I prefer this to hoisting local variables in each function, because all three loops need the same set and would otherwise repeat it. It also keeps the setup identical, so a difference between two results comes from the processors.

The reverb's copy becomes `copyInputToOutput`, which runs `juce::FloatVectorOperations::copy` on the stored pointers for each channel. The samples that reach `reverb.process` are the same as before, and so is the number of floats moved. Only the buffer's own size and flag handling around the copy disappears. I do not expect a large gain from this, but it belongs to no processor and has no reason to sit in the measurement.

I consider taking the reverb's copy out of the measurement with `PauseTiming` and `ResumeTiming`. Those calls read clocks themselves, so around every short block they would probably disturb more than the copy costs. They would also let the reverb's background thread carry on with its tail while wall time is stopped, and the header promises that wall time covers all work. Keeping a plain copy inside the loop is the more honest choice.

The remaining asymmetry has to be stated. Call the copy c, the reverb's own time S and the JUCE time J. Today the ratio is (J + c) / (S + c), and afterwards it is J / (S + c). The single-stage ratio already has the second shape. Both references are then treated alike, and the copy counts only against the reverb, so the table errs slightly in the references' favour. I add a sentence to the header comment saying so. Charging the single stage an artificial copy would also be symmetrical, but it would add work to a loop in order to measure it.

A reader who compares runs will notice that JUCE times and ratios come out a little lower than before, for the reason above and not because the convolution is any faster. The realtime counter follows the same times, so it rises slightly. The benchmark functions keep their names and still take the block size from `state.range (0)`, and each iteration still handles one block, so the units of the results stay comparable.

A few details need care. `LoopBuffers` stores pointers into its own members, so I delete its copy operations. The output is cleared on construction, which gives it defined contents and touches its memory before timing starts. The accessors return by value, so `DoNotOptimize` still receives a temporary pointer as it does today. The two `AudioBlock` objects refer to the pointer arrays inside `buffers`, which therefore has to outlive the context. It does, since it is declared first in the same function. Because I use `size_t` for the block length, I also include `<cstddef>`.

No automated test seems natural for timings, but some facts are worth checking by hand. After many iterations the input must still equal a fresh `noiseBlock` of the same size in the JUCE and single-stage loops. In the reverb loop the output must equal the input right after `copyInputToOutput`. Finally, two JUCE convolutions with the same response and the same noise, one with a replacing context and one with a non-replacing context, should give matching output once the response is installed and the fade is over.

@@ -5,6 +5,9 @@
 // factor; the closing table gives each reference's time per block over the
 // spring reverb's, in wall time (all work, the reverb's tail thread included)
 // and in the calling thread's CPU time (what the audio thread spends).
+// The references read the same noise every block and write to a second buffer.
+// The spring reverb works in place, so its figures alone include copying the
+// noise in again; the ratios err by that copy in the references' favour.
 
 #include "effects/SingleConvolver.h"
 #include "effects/SpringReverb.h"
@@ -12,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <juce_dsp/juce_dsp.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -34,6 +38,56 @@
             b.setSample (c, i, dist (rng));
     return b;
 }
+
+// What a timed loop reads and writes: stereo noise and an output of the same size.
+// The channel pointers are taken once, here, since going through the AudioBuffers
+// would repeat their bookkeeping on every block, a cost that weighs most on the
+// smallest ones.
+class LoopBuffers
+{
+public:
+    explicit LoopBuffers (int blockSize)
+        : numSamples (blockSize), input (noiseBlock (blockSize)), output (2, blockSize)
+    {
+        output.clear();
+        for (int c = 0; c < 2; ++c)
+        {
+            inputPointers[c] = input.getReadPointer (c);
+            outputPointers[c] = output.getWritePointer (c);
+        }
+    }
+
+    // The pointers lead into this object's own buffers.
+    LoopBuffers (const LoopBuffers&) = delete;
+    LoopBuffers& operator= (const LoopBuffers&) = delete;
+
+    const float* in (int channel) const noexcept { return inputPointers[channel]; }
+    float* out (int channel) const noexcept { return outputPointers[channel]; }
+
+    // For a processor that works in place, on the output.
+    void copyInputToOutput() noexcept
+    {
+        for (int c = 0; c < 2; ++c)
+            juce::FloatVectorOperations::copy (outputPointers[c], inputPointers[c], numSamples);
+    }
+
+    // Views for juce::dsp; valid as long as this object.
+    juce::dsp::AudioBlock<const float> inputBlock() const noexcept
+    {
+        return juce::dsp::AudioBlock<const float> (inputPointers, 2, static_cast<size_t> (numSamples));
+    }
+    juce::dsp::AudioBlock<float> outputBlock() const noexcept
+    {
+        return juce::dsp::AudioBlock<float> (outputPointers, 2, static_cast<size_t> (numSamples));
+    }
+
+private:
+    int numSamples;
+    juce::AudioBuffer<float> input;
+    juce::AudioBuffer<float> output;
+    const float* inputPointers[2] {};
+    float* outputPointers[2] {};
+};
 
 // The response exactly as the reverb convolves it: levelled, at the processing rate.
 const juce::AudioBuffer<float>& springImpulse()
@@ -68,13 +122,12 @@
 
     // Fresh input each block: fed back into itself, the reverb's output grows to
     // infinity within a few thousand blocks and the timing would be of that.
-    const auto input = noiseBlock (blockSize);
-    juce::AudioBuffer<float> block (2, blockSize);
+    LoopBuffers buffers (blockSize);
     for (auto _ : state)
     {
-        block.makeCopyOf (input, true);
-        reverb.process (block.getWritePointer (0), block.getWritePointer (1), blockSize, mix, enable);
-        benchmark::DoNotOptimize (block.getReadPointer (0));
+        buffers.copyInputToOutput();
+        reverb.process (buffers.out (0), buffers.out (1), blockSize, mix, enable);
+        benchmark::DoNotOptimize (buffers.out (0));
     }
     reportRealtime (state, blockSize);
 }
@@ -91,31 +144,27 @@
     convolution.loadImpulseResponse (std::move (ir), sampleRate, juce::dsp::Convolution::Stereo::yes,
                                      juce::dsp::Convolution::Trim::no, juce::dsp::Convolution::Normalise::no);
 
-    const auto input = noiseBlock (blockSize);
-    auto block = input;
-    juce::dsp::AudioBlock<float> audio (block);
-    juce::dsp::ProcessContextReplacing<float> context (audio);
+    // Not in place: each block starts from the same noise, as above, but here
+    // nothing overwrites it, so it needs no copying in again.
+    LoopBuffers buffers (blockSize);
+    const auto input = buffers.inputBlock();
+    auto output = buffers.outputBlock();
+    const juce::dsp::ProcessContextNonReplacing<float> context (input, output);
 
     // The response is installed from a background thread and crossfaded in over
     // the next blocks: time only once it is in place and the fade has passed.
-    // Each block starts from the same noise, as above: never its own output again.
-    const auto processFresh = [&]
-    {
-        block.makeCopyOf (input, true);
+    while (convolution.getCurrentIRSize() != irLength)
+    {
         convolution.process (context);
-    };
-    while (convolution.getCurrentIRSize() != irLength)
-    {
-        processFresh();
         juce::Thread::sleep (1);
     }
     for (int i = 0; i < static_cast<int> (sampleRate) / blockSize; ++i)
-        processFresh();
+        convolution.process (context);
 
     for (auto _ : state)
     {
-        processFresh();
-        benchmark::DoNotOptimize (block.getReadPointer (0));
+        convolution.process (context);
+        benchmark::DoNotOptimize (buffers.out (0));
     }
     reportRealtime (state, blockSize);
 }
@@ -128,13 +177,12 @@
     left.init (blockSize, ir.getReadPointer (0), ir.getNumSamples());
     right.init (blockSize, ir.getReadPointer (1), ir.getNumSamples());
 
-    auto block = noiseBlock (blockSize);
-    juce::AudioBuffer<float> out (2, blockSize);
+    LoopBuffers buffers (blockSize);
     for (auto _ : state)
     {
-        left.process (block.getReadPointer (0), out.getWritePointer (0), blockSize);
-        right.process (block.getReadPointer (1), out.getWritePointer (1), blockSize);
-        benchmark::DoNotOptimize (out.getReadPointer (0));
+        left.process (buffers.in (0), buffers.out (0), blockSize);
+        right.process (buffers.in (1), buffers.out (1), blockSize);
+        benchmark::DoNotOptimize (buffers.out (0));
     }
     reportRealtime (state, blockSize);
 }
